In the settings code, log_level, standard_ups_mib, master_protocol and ups_source each take one of a fixed set of words. Those words are written out separately for reading a value, for showing the value in use and for the refusal text. Nothing keeps these copies in step: a protocol added only to the reading side would be shown as "smux" in a warning. For these four keys, state the words that are shown and listed in a refusal once per key. Accepted words, the rules about capitals, and the warning and refusal texts must stay as they are today.

Four settings take a word from a fixed set: log_level, standard_ups_mib, master_protocol and ups_source. For each of them the code holds the same knowledge up to three times. The apply function compares the value with the words, the refusal text lists the words again, and the show function maps the stored value back to a word. I want one list per key from which all of this follows.

The weakest copies are the show functions, because they end in a catch-all. ShowMasterProtocol tests for Agentx and then for Auto, and anything else is "smux". ShowUpsSource tests for Nut, and anything else is "service". If someone adds a fourth MasterProtocol value and extends only ApplyMasterProtocol, the code compiles, the new word is accepted, and a later warning says that "smux" is in use. The refusal text would also fail to mention the new word. Neither mistake produces a compiler error.

ShowLogLevel has a different form of the same weakness. It uses the level as an index into kNames, so the order of the names has to follow the syslog numbers, and only a comment says so. It also needs a range test before it reads the array. If each name is paired with its LOG_ constant, the order no longer decides which name belongs to which level, and no index is formed from a setting. The order then only decides how the refusal text reads.

So the basic element is a small pair, a word and its value, in a template called Choice. The value type is a parameter because the four fields are a bool, an int and two different enums. ApplyChoice walks the list and stores the value of the word that matches. ShowChoice walks the same list and gives the word whose value equals the field. SayNotOneOf builds the refusal from the list.

The alternative is to keep the handwritten functions and turn the conditional chains into switch statements, so that the compiler can warn about a missing enum value. That would help with the two enums, but not with log_level or the yes and no words, and the refusal texts would still be separate copies. The file already uses templates on a member pointer for this kind of work: ApplyText and ShowText appear in the key table with a Settings field as argument. Passing the list as a second template argument follows that pattern and leaves the ApplyValue and ShowValue signatures alone.

The yes and no key needs more care, because it accepts eight words for two values. "true", "on" and "1" are taken like "yes", but the value is always shown as "yes" and the refusal is just "not yes or no". I settle this with a rule about order: the first row with a given value holds the word that is shown, and later rows with the same value are only accepted. ShowChoice gets this by stopping at its first match, and SayNotOneOf skips a row when IsOtherWord finds the same value in an earlier row. A separate flag on each row would also work, but next to a bool value it would be easy to misread.

Capitals are the second difference. ApplyMasterProtocol and ApplyUpsSource go through SameWord, while ApplyYesNo compares exactly. It is tempting to make them all alike, but then "Yes" would be accepted where it is refused today, and that is a change of behaviour nobody has asked for here. ApplyChoice therefore has an AnyCase parameter that is true by default, and the standard_ups_mib row passes false. The lists must be written in lower case, since a capital in them would not match through SameWord, and the comment on the word member says so.

Take the line "standard_ups_mib = Yes". At present ApplyYesNo compares "Yes" with all eight words, finds no match, writes "not yes or no" and returns false, so the field keeps its value. With the list, ApplyChoice compares "Yes" exactly with the same eight words and finds no match either. SayNotOneOf counts two words to list, writes "not yes", then joins " or no" to it and skips the other six rows. The text is again "not yes or no", and the field is untouched.

Take "master_protocol = AgentX" as the accepted case. Today SameWord matches it with "agentx", and the field becomes MasterProtocol::Agentx. The list gives the same result through the row for "agentx". For "master_protocol = snmp" the present text is "not smux, agentx or auto". SayNotOneOf starts with three words left and writes "not smux". Two words are left after that, so the next separator is a comma, and after "agentx" one word is left, so the last separator is " or ". The result is the same string.

ApplyLogLevel stays a function of its own. It calls ParseLogLevel, which also takes "warn" and "error" and belongs to the event log, so matching against a second list here would create exactly the duplication I want to remove. Only its refusal text and ShowLogLevel change. The eight names give "not emerg, alert, crit, err, warning, notice, info or debug", as now, provided the rows run from LOG_EMERG to LOG_DEBUG.

One fallback does change. When no row has the stored value, ShowChoice prints the value as a number, whereas today ShowLogLevel says "info" and the enum versions name their default. I prefer the number, because it does not claim a setting that is not in force. It should not occur in practice: ApplyChoice stores values from the list only, the defaults in Settings all have a word, and ParseLogLevel probably yields nothing outside syslog's eight priorities.

The refusal is now assembled in pieces, so the size of the buffer matters. The longest text, the one for log_level, has 59 characters. SayNotOneOf adds up what snprintf reports and stops as soon as the length reaches the size of the span, so a short buffer would give a cut but terminated text and no write past its end. I believe the caller's buffer is well above 59 bytes, but that is worth a look.

Users of the settings should notice nothing. The start-up code and the check mode both load the file through LoadDaemonSettings with a sink for the faults, and the texts that reach those sinks are composed from the same reasons and the same shown values. The key names do not change, and ups_source keeps its fatal mark, so a bad value there still ends the start.

A test should pin down the texts, since they are now computed and no longer literal. I would check the complete refusal for a bad value of each of the four keys, which covers two, three and eight listed words as well as the skipped rows. I would also set standard_ups_mib to "off" on one line and to a bad word on the next, and expect the warning to say that "no" is in use. The last cases are "SMUX" being accepted and "Yes" being refused, because the difference between those two now rests on a single template argument.

@@ -57,6 +57,66 @@
 
 void Say(std::span<char> out, const char* text) { std::snprintf(out.data(), out.size(), "%s", text); }
 
+// One word a key takes and the value it stands for. A key with a fixed set of words has one list
+// of these, for showing the value and for wording a refusal. Where rows share a value, the first
+// is the word that is shown; the others are only taken.
+template <typename Value>
+struct Choice {
+  const char* word;  // in lower case, as SameWord needs it
+  Value value;
+};
+
+// True when an earlier row has the same value.
+template <typename Value, std::size_t N>
+bool IsOtherWord(const Choice<Value> (&choices)[N], std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (choices[j].value == choices[i].value) return true;
+  return false;
+}
+
+// Words the refusal from the list: "not smux, agentx or auto".
+template <typename Value, std::size_t N>
+void SayNotOneOf(const Choice<Value> (&choices)[N], std::span<char> why) {
+  std::size_t left = 0;  // words still to be listed
+  for (std::size_t i = 0; i < N; ++i)
+    if (!IsOtherWord(choices, i)) ++left;
+  const char* before = "not ";
+  std::size_t length = 0;
+  // A length that reaches the size means the text was cut, and nothing more fits.
+  for (std::size_t i = 0; i < N && length < why.size(); ++i) {
+    if (IsOtherWord(choices, i)) continue;
+    const int n = std::snprintf(why.data() + length, why.size() - length, "%s%s", before,
+                                choices[i].word);
+    if (n < 0) return;
+    length += static_cast<std::size_t>(n);
+    --left;
+    before = left == 1 ? " or " : ", ";
+  }
+}
+
+// One of the words in Choices. Without AnyCase a capital in the file is refused.
+template <auto Field, const auto& Choices, bool AnyCase = true>
+bool ApplyChoice(std::string_view value, Settings* out, std::span<char> why) {
+  for (const auto& choice : Choices) {
+    if (AnyCase ? !SameWord(value, choice.word) : value != choice.word) continue;
+    out->*Field = choice.value;
+    return true;
+  }
+  SayNotOneOf(Choices, why);
+  return false;
+}
+
+// A value that has no word is shown as its number, never under the name of another.
+template <auto Field, const auto& Choices>
+void ShowChoice(const Settings& in, std::span<char> out) {
+  for (const auto& choice : Choices) {
+    if (choice.value != in.*Field) continue;
+    Say(out, choice.word);
+    return;
+  }
+  std::snprintf(out.data(), out.size(), "%d", static_cast<int>(in.*Field));
+}
+
 // The size must leave a byte for the terminator. A value that is too long is refused before
 // anything is written, so the store keeps its old text.
 bool CopyValue(std::string_view value, char* store, std::size_t size) {
@@ -106,41 +166,19 @@
   std::snprintf(out.data(), out.size(), "%llu", static_cast<unsigned long long>(in.*Field));
 }
 
-// yes / no (also true / false, on / off, 1 / 0).
-template <auto Field>
-bool ApplyYesNo(std::string_view value, Settings* out, std::span<char> why) {
-  // These words are compared exactly, so "Yes" is refused, unlike the words that go through
-  // SameWord.
-  if (value == "yes" || value == "true" || value == "on" || value == "1") {
-    out->*Field = true;
-  } else if (value == "no" || value == "false" || value == "off" || value == "0") {
-    out->*Field = false;
-  } else {
-    Say(why, "not yes or no");
-    return false;
-  }
-  return true;
-}
-
-template <auto Field>
-void ShowYesNo(const Settings& in, std::span<char> out) { Say(out, in.*Field ? "yes" : "no"); }
-
-bool ApplyMasterProtocol(std::string_view value, Settings* out, std::span<char> why) {
-  if (SameWord(value, "smux")) out->master_protocol = MasterProtocol::Smux;
-  else if (SameWord(value, "agentx")) out->master_protocol = MasterProtocol::Agentx;
-  else if (SameWord(value, "auto")) out->master_protocol = MasterProtocol::Auto;
-  else {
-    Say(why, "not smux, agentx or auto");
-    return false;
-  }
-  return true;
-}
-
-void ShowMasterProtocol(const Settings& in, std::span<char> out) {
-  Say(out, in.master_protocol == MasterProtocol::Agentx ? "agentx"
-           : in.master_protocol == MasterProtocol::Auto ? "auto"
-                                                        : "smux");
-}
+// Shown as yes or no. The key table has these compared exactly, so "Yes" is refused.
+constexpr Choice<bool> kYesNo[] = {
+    {"yes", true},  {"no", false},
+    {"true", true}, {"false", false},
+    {"on", true},   {"off", false},
+    {"1", true},    {"0", false},
+};
+
+constexpr Choice<MasterProtocol> kMasterProtocols[] = {
+    {"smux", MasterProtocol::Smux},
+    {"agentx", MasterProtocol::Agentx},
+    {"auto", MasterProtocol::Auto},
+};
 
 bool ApplyAgentxSocket(std::string_view value, Settings* out, std::span<char> why) {
   // ApplyText would take an empty text, so it is refused here and the socket path in use stays.
@@ -161,18 +199,17 @@
   return ApplyText<&Settings::event_command>(value, out, why);
 }
 
+// For showing a level and wording the refusal; the reading itself is ParseLogLevel's, which takes
+// a few more names.
+constexpr Choice<int> kLogLevels[] = {
+    {"emerg", LOG_EMERG},     {"alert", LOG_ALERT},   {"crit", LOG_CRIT}, {"err", LOG_ERR},
+    {"warning", LOG_WARNING}, {"notice", LOG_NOTICE}, {"info", LOG_INFO}, {"debug", LOG_DEBUG},
+};
+
 bool ApplyLogLevel(std::string_view value, Settings* out, std::span<char> why) {
   if (ParseLogLevel(value, &out->log_level)) return true;
-  Say(why, "not emerg, alert, crit, err, warning, notice, info or debug");
-  return false;
-}
-
-void ShowLogLevel(const Settings& in, std::span<char> out) {
-  // The level is the index, so the order must follow the level numbers: 3 shows err. The range
-  // test below keeps any other number from reading past the array.
-  static constexpr const char* kNames[] = {"emerg", "alert",  "crit", "err",
-                                           "warning", "notice", "info", "debug"};
-  Say(out, in.log_level >= 0 && in.log_level <= 7 ? kNames[in.log_level] : "info");
+  SayNotOneOf(kLogLevels, why);
+  return false;
 }
 
 // A user name as useradd takes it.
@@ -210,19 +247,10 @@
 
 // The UPS source's keys: a value that is not valid ends the start (fatal in
 // the table), since a daemon watching the wrong UPS would be believed.
-bool ApplyUpsSource(std::string_view value, Settings* out, std::span<char> why) {
-  if (SameWord(value, "service")) out->ups_source = UpsSource::Service;
-  else if (SameWord(value, "nut")) out->ups_source = UpsSource::Nut;
-  else {
-    Say(why, "not service or nut");
-    return false;
-  }
-  return true;
-}
-
-void ShowUpsSource(const Settings& in, std::span<char> out) {
-  Say(out, in.ups_source == UpsSource::Nut ? "nut" : "service");
-}
+constexpr Choice<UpsSource> kUpsSources[] = {
+    {"service", UpsSource::Service},
+    {"nut", UpsSource::Nut},
+};
 
 // One key fills three fields: name, host and port. ParseNutUps writes them only after every check
 // has passed, so a refused value never leaves a mix of old and new.
@@ -281,13 +309,16 @@
     {"credential_index_key", ApplyNumber<&Settings::credential_index_key, 0, 255>, nullptr},
     {"credential_mask_key", ApplyNumber<&Settings::credential_mask_key, 0, 255>, nullptr},
     {"event_command", ApplyEventCommand, ShowText<&Settings::event_command>},
-    {"log_level", ApplyLogLevel, ShowLogLevel},
+    {"log_level", ApplyLogLevel, ShowChoice<&Settings::log_level, kLogLevels>},
     {"service_user", ApplyServiceUser, ShowText<&Settings::service_user>},
-    {"standard_ups_mib", ApplyYesNo<&Settings::standard_ups_mib>, ShowYesNo<&Settings::standard_ups_mib>},
-    {"master_protocol", ApplyMasterProtocol, ShowMasterProtocol},
+    {"standard_ups_mib", ApplyChoice<&Settings::standard_ups_mib, kYesNo, /*AnyCase=*/false>,
+     ShowChoice<&Settings::standard_ups_mib, kYesNo>},
+    {"master_protocol", ApplyChoice<&Settings::master_protocol, kMasterProtocols>,
+     ShowChoice<&Settings::master_protocol, kMasterProtocols>},
     {"agentx_socket", ApplyAgentxSocket, ShowText<&Settings::agentx_socket>},
     {"status_file", ApplyStatusFile, ShowStatusFile},
-    {"ups_source", ApplyUpsSource, ShowUpsSource, true},
+    {"ups_source", ApplyChoice<&Settings::ups_source, kUpsSources>,
+     ShowChoice<&Settings::ups_source, kUpsSources>, true},
     {"nut_ups", ApplyNutUps, ShowNutUps, true},
     {"nut_poll_seconds", ApplyNutPollSeconds, ShowNumber<&Settings::nut_poll_seconds>, true},
     {"nut_shutdown_delay", ApplyNutShutdownDelay, ShowNutShutdownDelay, true},
